Which reports the statistics choosers serve is written out several times. Each kind or type number is paired with its report code in one switch and paired back in another, kept in step only by comments. What a report requires of the chosen class or grade, and which refusal follows, is spelled out separately in the three choice checks. A report added in one place and forgotten in another compiles quietly and is refused without a message. State this once for all seven reports, and have contradictory entries stop the build. Every mapping, check result and refusal must stay as it is today.

The knowledge this work is about is small: which report codes belong to which chooser, which number the chooser holds for each code, what must be true of the picked class or grade, and what the user is told when it is not. At present that knowledge is spread over seven functions. ClassReportFor and ClassKindFor hold the class pairs in opposite directions, GradeReportFor and GradeTypeFor do the same for the grade pairs, and the three Check functions decide separately which condition and which refusal go with a report.

The comments already admit the weakness. One says that ClassKindFor must map back, and another says that GradeReportFor is kept in step with GradeTypeFor. Nothing enforces either sentence. If someone adds a type 6 to GradeReportFor only, the chooser produces a code for which GradeTypeFor returns 0. CheckGradeChoice then reads that 0 as an unserved report and answers ChoiceRefusal::NoReport, which is a refusal without a message. The user presses OK and nothing happens.

I therefore want one constant table, ServedReports, with one row per report. A row holds the chooser, the kind number, the report code, the check the choice must pass and the refusal given when it fails. The four mapping functions become lookups in that table, and the three Check functions keep their own test for an empty selection and pass the rest to one shared helper.

The existing checks suggest how a row can express its condition. ClassHasNumericSubjectSat, GradeHasNumericSubjectSat and GradeHasClassThatSat all take the year connection and one string and return a bool, so the row can simply hold a function pointer. I considered an enum of requirements with a switch that turns each value into a call, but that brings back a second place to keep in step. std::function would work too, but it would stop the table from being constexpr, and I need that for the compile-time check.

The attendance report is the one whose condition has no such function yet, because CheckClassChoice reads exmInfo inline. I move that read into candidatesAreSchoolPupils with the same signature and leave its string parameter unnamed, since the answer does not depend on the class. The sense is inverted, so the null handling needs care. Today a missing row or a Null ExamDataType lets the report through, and only the value 1 refuses it. The new function returns true for no row and for Null, and otherwise returns whether the value differs from EnteredCandidates.

Attendance is also the odd one among the kinds. ClassKindFor gives 0 for it, and 0 is equally the answer for a code the chooser does not serve. I give its row the kind NoKind, which is 0, and do the same for the mark-quality report by subject, whose chooser holds no number. The consequence is that a lookup by kind must never match NoKind. Without that guard, ClassReportFor(ReportCode::NoReport, 0) would find the attendance row and return ClassAttendance, whereas today it falls to the default and returns NoReport. codeOfKind tests for this explicitly.

The rule that attendance stays in force whatever kind is passed is not a pairing at all. It depends on the current code, so it remains the first test in ClassReportFor. ClassReportFor(ReportCode::ClassAttendance, 2) returns ClassAttendance before the table is consulted, as it does now, and with any other current code the value 2 leads to the ClassMarkList row.

Lookups have to be restricted to one chooser. CheckClassChoice currently answers NoReport for a choice that carries GradeResults, because its switch knows only the three class codes. If the helper searched by code alone, it would find the grade row and run the grade check with a class name as the grade code. findServed compares the chooser as well as the code, so a class name paired with GradeResults still gives NoReport, and no query runs.

The order of the tests also matters to callers. An empty selection gives NoSelection before the report code is looked at, even when that code is unknown, and I keep the isSet test at the top of each function for that reason. After it, an unserved code is refused before the database is read. CheckGradeChoice says so in a comment today, and the shared helper keeps that property for all three functions, because it finds the row before it calls the check.

SubjectGradeChoice has no report member, so CheckSubjectGradeChoice names ReportCode::SubjectQuality itself. That is the code the mark-quality report by subject already has, and its row pairs GradeHasClassThatSat with GradeWithoutClass exactly as the function does now. Including it means the table covers all seven reports, and a reader does not have to remember one exception.

A table can still contradict itself, so I add a constexpr function and a static_assert over it. It rejects a code that occurs twice and a kind number that occurs twice for the same chooser. It also rejects a row for NoReport, and a row whose refusal is None, since such a row would let a failed check pass as a kept choice. Several NoKind rows for one chooser are allowed, because that value is never used to find a report. Those conditions are enough to make the two directions inverse for every numbered report.

Working through one grade: GradeReportFor(4) hits its case and returns ClassResultQuality, and GradeTypeFor turns that code back into 4. Under the table both answers come from the same row. If no candidate of that grade sat a subject marked with numbers, CheckGradeChoice returns GradeWithoutSubject today. The helper finds the row, calls GradeHasNumericSubjectSat with the grade code, gets false and returns the row's refusal, which is the same value. With type 7, GradeReportFor gives NoReport in both cases.

No signature changes, so the chooser windows go on using these functions as they do. The public predicates such as GradeHasNumericSubjectSat remain, and the table merely points at them. The comment at the head of the file claims that every read goes through two helpers, which is not true of the exmInfo read, so I replace that sentence with one about the table.

Tests should pin the mappings in both directions for the kinds 1 to 5, and also kind 0, a negative kind and ClassKindFor for attendance, which must be 0. For the checks, the valuable cases are a class choice carrying a grade code, an empty choice with an unserved code, and the attendance report with ExamDataType set to 1, set to 0, set to Null and with no exmInfo row at all. The consistency of the table itself needs no runtime test, because the build fails when it is broken.

@@ -1,8 +1,10 @@
 /*
  * Supplies the statistics choosers with their lists, checks a choice against the school-year
  * database, maps report kinds to report codes, and runs the shared window steps of a chooser.
- * Every read goes through readCodeNames or exists, which wrap one db::Statement; the "sat" checks
- * join a pupil source and its condition into one query. ConfirmChoice ties them together: it runs
+ * ServedReports is the one list of the reports the choosers serve: the maps between kinds and
+ * codes look a report up in it, and the checks of a choice take from it the condition a report
+ * sets and the refusal that follows when the condition fails. The "sat" checks join a pupil
+ * source and its condition into one query. ConfirmChoice ties them together: it runs
  * a check, shows the RefusalMessage of a refusal, lets the caller keep the choice, then hides the
  * chooser and draws the registered report, which reads the kept choice from that still-loaded
  * chooser.
@@ -94,6 +96,107 @@
                   {value.trimmed(), NumericMarks});
 }
 
+// Whether the exam took its candidates from the pupils of the school year. Only the first exmInfo
+// row is read; no row, or a Null type, counts as yes. The answer is the same for every class, so
+// the class name that a check is given stays unused.
+bool candidatesAreSchoolPupils(const db::Connection& year, const QString& /*className*/)
+{
+    db::Statement st(year, u"SELECT ExamDataType FROM exmInfo LIMIT 1"_s);
+    if (!st.step() || st.value(0).isNull())
+        return true;
+    return st.value(0).toInt() != EnteredCandidates;
+}
+
+// The choosers of the statistics reports: frmChonMonthi, frmChonLopthi and frmChonKhoithi.
+enum class Chooser { SubjectGrade, Class, Grade };
+
+// The kind of a report for which its chooser holds no number.
+constexpr int NoKind = 0;
+
+// One report of a chooser, with the condition a choice must meet before it is kept for it.
+struct ServedReport
+{
+    Chooser chooser;
+    int kind; // the chooser's own number of the report, or NoKind
+    ReportCode code;
+    // Given the chosen class name or grade code.
+    bool (*check)(const db::Connection& year, const QString& value);
+    ChoiceRefusal refusal; // the answer when the check fails
+};
+
+// Every report the choosers serve, each in one row. A new report of a chooser is a new row here.
+constexpr ServedReport ServedReports[] = {
+    {Chooser::SubjectGrade, NoKind, ReportCode::SubjectQuality, GradeHasClassThatSat,
+     ChoiceRefusal::GradeWithoutClass},
+    {Chooser::Class, 1, ReportCode::ClassResults, ClassHasNumericSubjectSat, ChoiceRefusal::ClassWithoutSubject},
+    {Chooser::Class, 2, ReportCode::ClassMarkList, ClassHasNumericSubjectSat, ChoiceRefusal::ClassWithoutSubject},
+    {Chooser::Class, NoKind, ReportCode::ClassAttendance, candidatesAreSchoolPupils,
+     ChoiceRefusal::NotSchoolPupils},
+    // A candidate who sat a subject marked with numbers puts his class in the
+    // grade's class list as well, so one check serves the three grade reports.
+    {Chooser::Grade, 3, ReportCode::GradeResults, GradeHasNumericSubjectSat, ChoiceRefusal::GradeWithoutSubject},
+    {Chooser::Grade, 4, ReportCode::ClassResultQuality, GradeHasNumericSubjectSat,
+     ChoiceRefusal::GradeWithoutSubject},
+    {Chooser::Grade, 5, ReportCode::ClassPassQuality, GradeHasNumericSubjectSat,
+     ChoiceRefusal::GradeWithoutSubject},
+};
+
+// A code stands in one row only and a chooser gives a number to one report only, so that
+// codeOfKind and kindOfCode lead back to each other; every row names a report and a refusal.
+constexpr bool servedReportsAgree()
+{
+    for (const ServedReport& a : ServedReports) {
+        if (a.code == ReportCode::NoReport || a.refusal == ChoiceRefusal::None)
+            return false;
+        for (const ServedReport& b : ServedReports) {
+            if (&a == &b)
+                continue;
+            if (a.code == b.code)
+                return false;
+            if (a.kind != NoKind && a.chooser == b.chooser && a.kind == b.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(servedReportsAgree(), "ServedReports repeats a code or a kind, or lacks a report or a refusal");
+
+// The row of a report; nullptr when this chooser does not serve it, even if another one does.
+constexpr const ServedReport* findServed(Chooser chooser, ReportCode code)
+{
+    for (const ServedReport& report : ServedReports) {
+        if (report.chooser == chooser && report.code == code)
+            return &report;
+    }
+    return nullptr;
+}
+
+// NoKind never finds a report, although rows carry it.
+constexpr ReportCode codeOfKind(Chooser chooser, int kind)
+{
+    for (const ServedReport& report : ServedReports) {
+        if (kind != NoKind && report.chooser == chooser && report.kind == kind)
+            return report.code;
+    }
+    return ReportCode::NoReport;
+}
+
+constexpr int kindOfCode(Chooser chooser, ReportCode code)
+{
+    const ServedReport* report = findServed(chooser, code);
+    return report ? report->kind : NoKind;
+}
+
+// Checks a chosen class name or grade code for a report. A code the chooser does not serve is
+// refused before the database is touched.
+ChoiceRefusal checkServed(const db::Connection& year, Chooser chooser, ReportCode code, const QString& value)
+{
+    const ServedReport* report = findServed(chooser, code);
+    if (!report)
+        return ChoiceRefusal::NoReport;
+    return report->check(year, value) ? ChoiceRefusal::None : report->refusal;
+}
+
 } // namespace
 
 std::vector<CodeName> ReadNumericSubjects(const db::Connection& year)
@@ -164,42 +267,22 @@
     // passed.
     if (current == ReportCode::ClassAttendance)
         return ReportCode::ClassAttendance;
-    // ClassKindFor must map back: it gives 1 and 2 for these codes and 0 for attendance.
-    switch (reportKind) {
-    case 1: return ReportCode::ClassResults;
-    case 2: return ReportCode::ClassMarkList;
-    default: return ReportCode::NoReport;
-    }
+    return codeOfKind(Chooser::Class, reportKind);
 }
 
 int ClassKindFor(ReportCode code)
 {
-    switch (code) {
-    case ReportCode::ClassResults: return 1;
-    case ReportCode::ClassMarkList: return 2;
-    default: return 0;
-    }
-}
-
-// Kept in step with GradeTypeFor, which maps the same three pairs back.
+    return kindOfCode(Chooser::Class, code);
+}
+
 ReportCode GradeReportFor(int reportType)
 {
-    switch (reportType) {
-    case 3: return ReportCode::GradeResults;
-    case 4: return ReportCode::ClassResultQuality;
-    case 5: return ReportCode::ClassPassQuality;
-    default: return ReportCode::NoReport;
-    }
+    return codeOfKind(Chooser::Grade, reportType);
 }
 
 int GradeTypeFor(ReportCode code)
 {
-    switch (code) {
-    case ReportCode::GradeResults: return 3;
-    case ReportCode::ClassResultQuality: return 4;
-    case ReportCode::ClassPassQuality: return 5;
-    default: return 0;
-    }
+    return kindOfCode(Chooser::Grade, code);
 }
 
 // None, NoSelection and NoReport give an empty text, which ConfirmChoice takes as a silent
@@ -227,45 +310,21 @@
 {
     if (!choice.isSet())
         return ChoiceRefusal::NoSelection;
-    if (!GradeHasClassThatSat(year, choice.grade.code))
-        return ChoiceRefusal::GradeWithoutClass;
-    return ChoiceRefusal::None;
+    return checkServed(year, Chooser::SubjectGrade, ReportCode::SubjectQuality, choice.grade.code);
 }
 
 ChoiceRefusal CheckClassChoice(const db::Connection& year, const ClassChoice& choice)
 {
     if (!choice.isSet())
         return ChoiceRefusal::NoSelection;
-    switch (choice.report) {
-    case ReportCode::ClassAttendance: {
-        // Only the first exmInfo row is read; no row, or a Null type, lets the attendance report
-        // through.
-        db::Statement st(year, u"SELECT ExamDataType FROM exmInfo LIMIT 1"_s);
-        if (st.step() && !st.value(0).isNull() && st.value(0).toInt() == EnteredCandidates)
-            return ChoiceRefusal::NotSchoolPupils;
-        return ChoiceRefusal::None;
-    }
-    case ReportCode::ClassResults:
-    case ReportCode::ClassMarkList:
-        return ClassHasNumericSubjectSat(year, choice.className) ? ChoiceRefusal::None
-                                                                 : ChoiceRefusal::ClassWithoutSubject;
-    // Any other code stored in the choice is refused silently.
-    default: return ChoiceRefusal::NoReport;
-    }
+    return checkServed(year, Chooser::Class, choice.report, choice.className);
 }
 
 ChoiceRefusal CheckGradeChoice(const db::Connection& year, const GradeChoice& choice)
 {
     if (!choice.isSet())
         return ChoiceRefusal::NoSelection;
-    // Refused before the database is touched when the code is not one of the three grade reports.
-    if (GradeTypeFor(choice.report) == 0)
-        return ChoiceRefusal::NoReport;
-    // A candidate who sat a subject marked with numbers puts his class in the
-    // grade's class list as well, so this one check serves the three reports.
-    if (!GradeHasNumericSubjectSat(year, choice.grade.code))
-        return ChoiceRefusal::GradeWithoutSubject;
-    return ChoiceRefusal::None;
+    return checkServed(year, Chooser::Grade, choice.report, choice.grade.code);
 }
 
 bool CanDrawChosenReport(ReportCode code)
